In v7host scenarios, a "for VAR in A..B" loop can only go up one number at a time. Visiting every fourth index, or going from the last index back to the first, means writing out the numbers after "values". Let a range take an optional step, written "for VAR in A..B step N COMMAND", where a negative N counts down. The step may come from a ${NAME} variable, and a missing, non-numeric or zero step is a scenario error. Ranges without a step keep their meaning, and a range ending at the largest 64-bit integer should stop there.

ExecuteForRange expands the fourth word of the line, splits it at "..", parses both ends and then runs `for (int64_t i = *from; i <= *to; ++i)`. The direction and the distance are both fixed by that loop header. A start above the end runs the body zero times, and there is no way to ask for anything but consecutive numbers. The only alternative the language offers is the "values" form, where each number has to be typed out, and that stops being practical when an end of the range comes from a variable.

Counting down matters as much as skipping. A scenario that removes entries from a component by index normally has to go from the last to the first, because the indexes shift after each removal. Today "for i in 5..1" is accepted and does nothing, so I don't want to reinterpret it as a countdown: an existing scenario may rely on an empty range when a count is 0, as in 1..${n}. The direction should therefore come only from an explicit step.

For the syntax I consider two forms. One is a third part in the range word, such as 1..10..4; the other is a separate word after the range. The third part would be rejected by the present parser, so it would be compatible, but a reader can easily take the last number for the end of the range. "step 4" reads without explanation and fits the other forms, which already use the bare words "in", "values" and "do".

The separate word takes the place where the body begins today, so I have to be sure it doesn't hide a real command. The runner declares no handler for a command called step, so a line that puts the word there probably ends in a script error as soon as the body runs. I only recognise the bare word, ignoring case through Lower. A quoted "step" stays the first word of the body, in the same way that ExecuteFor treats a quoted "values" as something other than the keyword.

Take "for i in 1..10 step 4 echo ${i}". Under the present lines the body is everything from the fifth word, that is, "step 4 echo ${i}". The variable is set to 1, the note "i = 1" is written, and Execute is given a line that starts with "step". With the new form the body starts at the seventh word, the step is 4, and the loop visits 1, 5 and 9. After 9 only 1 is left to the end, which is less than 4, so the loop stops and 10 is not visited.

Now take "for i in 5..1 step -2 echo ${i}". The present condition `i <= *to` compares 5 with 1 and fails at once, so the body doesn't run and the line passes without a word. With the step read, the loop gives 5, 3 and 1. Plain "for i in 5..1 echo ${i}" still gives nothing, because the step defaults to 1. A step whose sign points away from the end, such as 1..5 with step -1, also gives nothing, which is the same rule applied in the other direction.

A step of 0 needs an explicit answer, because it would stay at the start forever. I make it a ScriptError with the same message as a step that isn't a whole number. A line that stops after "step", or after the number, has no command to repeat, so it gets an error that shows the full form. The existing test for five words in ExecuteFor still guards the short form, and its condition and message stay as they are. The step form needs seven words, and I check that where the step is read.

The step goes through Expand before ParseInteger, exactly as the range does, so "step ${n}" works. I leave the bare $n form out, since the range itself is only expanded as text and a different rule for the next word would be confusing. ParseInteger returns an optional int64_t and should accept a leading minus sign, but that still has to be checked, because counting down depends on it.

The obvious loop would be `i += step` with a condition that picks <= or >= by sign. That carries an overflow hazard which gets worse with larger steps: close to the limit of int64_t, the addition overflows before the condition can fail. The present ++i already has this problem when the end is 9223372036854775807, since i <= *to is then always true. Comparing the remaining distance with the size of the step, before adding, avoids the problem in both directions.

That distance can itself exceed int64_t, for example from a very negative start to a very large end, so it has to be computed in uint64_t. The same goes for the size of a negative step, where negating the smallest int64_t would overflow. I put this arithmetic into LoopRange, a small struct local to this source file, with First for the start and After for the following number, both returning an optional. The loop then reads plainly, and the header doesn't need a new member.

The rest of the loop keeps its behaviour. The variable is still saved through Value::Int, the note still has the form "i = 5", and the check of stopOnFailure after each pass isn't touched. The loop holds its own counter, so a body that assigns to the loop variable still doesn't change which numbers follow. Because the body is passed on raw, it can itself be another "for" with its own step.

Tests should pin down 1..10 with step 4, 5..1 with step -2, and a step taken from a variable. They should also cover the empty cases 5..1 without a step and 1..5 with step -1, and they should expect an aborted run for step 0, for a word that isn't a number and for a missing command. A short range ending at 9223372036854775807 should finish. The README that describes the scenario language will also need the new form, as a separate piece of work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -19,6 +20,43 @@
 #include "tools/v7host/core/args.h"
 
 namespace v7host {
+
+namespace {
+
+// The whole numbers "for VAR in A..B" runs over: from A towards B, `step` apart. A positive step
+// counts up and a negative one counts down; 0 is refused before a range is used. B itself is
+// visited only when the steps land on it.
+struct LoopRange {
+  int64_t from;
+  int64_t to;
+  int64_t step;
+
+  // No value when B lies on the wrong side of A for the direction of the step.
+  std::optional<int64_t> First() const {
+    const bool empty = step > 0 ? from > to : from < to;
+    if (empty) return std::nullopt;
+    return from;
+  }
+
+  // The number after `current`, or no value when it would pass B. Compares the distance left with
+  // the size of the step before adding, and does so unsigned, so a range that ends at a limit of
+  // int64_t does not overflow.
+  std::optional<int64_t> After(int64_t current) const {
+    const uint64_t at = static_cast<uint64_t>(current);
+    const uint64_t end = static_cast<uint64_t>(to);
+    const uint64_t left = step > 0 ? end - at : at - end;
+    const uint64_t size = step > 0 ? static_cast<uint64_t>(step) : 0 - static_cast<uint64_t>(step);
+    if (left < size) return std::nullopt;
+    return current + step;
+  }
+};
+
+// True when the word after the range is a bare "step". A quoted one is the first word of the body.
+bool HasStep(const std::vector<Token>& raw) {
+  return raw.size() > 4 && !raw[4].quoted && Lower(raw[4].text) == "step";
+}
+
+}  // namespace
 
 // A skip outranks everything else, so 77 is returned whatever the counters hold.
 int RunResult::ExitCode() const {
@@ -280,9 +318,11 @@
   (this->*(it->second))(Command{name, args, clauses});
 }
 
-// for VAR in A..B COMMAND... | for VAR in values V1 V2 ... do COMMAND...
+// for VAR in A..B COMMAND... | for VAR in A..B step N COMMAND... |
+// for VAR in values V1 V2 ... do COMMAND...
 void Runner::ExecuteFor(const std::vector<Token>& raw) {
-  // The shortest form, such as "for i in 1..3 pump", has exactly five words.
+  // The shortest form, such as "for i in 1..3 pump", has exactly five words. The longer minimum of
+  // the step form is checked where the step is read.
   if (raw.size() < 5 || Lower(raw[2].text) != "in") throw ScriptError("for VAR in A..B COMMAND");
   const std::string& var = raw[1].text;
   if (!raw[3].quoted && Lower(raw[3].text) == "values") {
@@ -312,21 +352,34 @@
   }
 }
 
-// The rest of the line for every whole number from A to B.
+// The rest of the line for every whole number from A to B, or for every N-th one after "step N".
+// A start above the end runs the body zero times unless the step is negative; with a negative step
+// it is a start below the end that does.
 void Runner::ExecuteForRange(const std::string& var, const std::vector<Token>& raw) {
   // Expanded as text, so either end can be a variable, as in 1..${n}.
   const std::string range = Expand(raw[3].text);
   const size_t dots = range.find("..");
   if (dots == std::string::npos) throw ScriptError("a range is written A..B");
   const auto from = ParseInteger(range.substr(0, dots));
-  // Skips both dots: in "1..3" they are at 1, so the end is read from position 3. Both ends are
-  // included, and a start above the end runs the body zero times.
+  // Skips both dots: in "1..3" they are at 1, so the end is read from position 3.
   const auto to = ParseInteger(range.substr(dots + 2));
   if (!from || !to) throw ScriptError("a range is written A..B with whole numbers");
-  const std::vector<Token> body(raw.begin() + 4, raw.end());
-  for (int64_t i = *from; i <= *to; ++i) {
-    vars_[var] = Value::Int(i);
-    Note(var + " = " + std::to_string(i));
+  LoopRange numbers{*from, *to, 1};
+  size_t bodyAt = 4;
+  if (HasStep(raw)) {
+    // With "step", its number and a body of one word the line has seven words.
+    if (raw.size() < 7) throw ScriptError("for VAR in A..B step N COMMAND");
+    // Expanded as text like the range, so the step can be ${n}.
+    const auto step = ParseInteger(Expand(raw[5].text));
+    // A step of 0 would never leave A.
+    if (!step || *step == 0) throw ScriptError("a step is a whole number other than 0");
+    numbers.step = *step;
+    bodyAt = 6;
+  }
+  const std::vector<Token> body(raw.begin() + bodyAt, raw.end());
+  for (std::optional<int64_t> i = numbers.First(); i; i = numbers.After(*i)) {
+    vars_[var] = Value::Int(*i);
+    Note(var + " = " + std::to_string(*i));
     Execute(body);
     if (options_.stopOnFailure && result_.failures) return;
   }
